The app-open permission can come back on while a full-screen ad is still on the screen. If a rewarded ad or an interstitial opens shortly after another ad has ended, the delayed call left by the earlier ad turns the permission on under the new one. A rewarded ad that fails to load or to show while the interstitial is up does the same. The player then returns from an ad straight into an app-open ad. The permission should stay off in these cases until the ad on the screen has ended. With no ad up, a rewarded failure must still turn it on as today.

The app-open permission is the flag `_bShowOpenAppNow`. The opening handlers of the interstitial and of the rewarded ad set it to false, and the delayed call `Lateee` sets it to true again. The class is documented to do this 3 seconds of game time after a full-screen ad ends, so that coming back from an ad does not bring up an app-open ad. That promise only holds if nothing else turns the flag on between the opening of an ad and its end.

The present opening handlers write false and stop there. They do not look at the scheduler, where a `Lateee` call from an earlier ad may still be waiting. The delayed call does not know which ad asked for it, so it turns the flag on when it falls due, even if another ad has opened in the meantime.

An example with times makes this concrete. An interstitial closes at second 10, so `Lateee` is due at 13. A rewarded ad opens at second 11 and the flag goes to false. At 13 the old call fires and the flag is true, although the rewarded ad may run until second 40. With the new lines, the opening at 11 cancels the waiting call, the flag stays false, and the closing at 40 schedules a fresh call for 43.

The second cause is in the rewarded failure handlers. `HandleRewardedAdFailedToLoad` and `HandleRewardedAdFailedToShow` both end with an unconditional `invoke("Lateee", kFlagDelay)`. A failed load says nothing about what is on the screen, and the network documents another ad being on screen as one of the reasons for a failed show. If the interstitial opens at second 5 and a rewarded load fails at second 6, the flag comes on at 9 under the interstitial. Cancelling at opening does not help here, because the call is made after the opening.

For the first cause I put the cancellation and the write into one helper, `holdAppOpen`, and call it from both opening handlers. `cancelInvoke` takes the same name that `invoke` uses, so calls left by a closed ad and by a failure are treated alike. The alternative is to let `Lateee` check the screen when it fires and do nothing if an ad is up. Cancelling is simpler, because the new ad asks for its own call when it closes and the old one has no purpose left.

For the second cause the failure handlers need to know whether the interstitial is up. A new member set at opening and cleared at closing would say so directly, but it would widen the class declaration for something that existing state already tells. An interstitial that is held, is not loading and is no longer loaded has been used up by a show. `interstitialUp` combines those three facts with the state of the permission. If the flag is already on, or a `Lateee` call is already waiting, no opened interstitial is holding the permission off, and the helper returns false.

That reading has one ambiguity that I have to remove. When the last identifier of `interID` fails, the present handler only lowers `isInterLoading` and keeps the failed object. Such an object is also held, not loading and not loaded, so it looks exactly like an ad on the screen. In a run where the flag starts at false and every interstitial identifier fails, a later rewarded failure would then never turn the permission on. That would be a regression from today's behaviour.

So the end of the list now retires the failed interstitial and resets the pointer. The handler already copies the error message before anything else, because the step to the next identifier destroys the ad that sent it. Destroying the sender in this handler is therefore nothing new, and the log line after it still has its text. A caller that reads `interstitial` directly will find it null after an exhausted list, which is a visible difference. An availability check should behave as before, since a failed ad was never available.

The moment between `show` and the opening event needs care, because the network delivers its events later. If a rewarded failure lands there while the flag is on, the helper returns false and a call is scheduled, and the opening then cancels it. If the flag is off and nothing is waiting, the failure schedules nothing, and the closing of the interstitial asks for the call instead. Either way the flag is off while the ad is up.

I leave the other effects of the failure handlers alone. `tellRewardedNotAvailable` still runs on each of these failures, and the log and debug lines keep their texts and order. With no interstitial up, the failure still schedules `Lateee` after `kFlagDelay`, so a launch where the rewarded ad cannot load still ends with the permission on. Dropping the call from the load failure altogether would be shorter, but it would take that away.

The solution relies on the closing event, since an opening now removes any older call. An ad object that is destroyed delivers no more events, so an ad replaced while it is on the screen would not ask for its call. That dependence already exists today for an ad that opens with no older call waiting. Whether callers can ask for a new load at such a moment still has to be checked separately.

Tests should pin down the timings above. One closes an interstitial, opens a rewarded ad within the delay and expects the flag to be false past the old due time, then true once the delay after the rewarded ad's closing has passed. A second fails a rewarded load while the interstitial is up, and a third does the same with a failed show. A fourth exhausts the interstitial list, fails a rewarded load with the flag at false, and expects it to be true after the delay. That last case guards the reset of the failed interstitial.

@@ -4,8 +4,10 @@
  * completion callback of initializeAds has set isInitialized. A fresh load starts at the first
  * identifier of a list; each failure handler then moves to the next through the overload that
  * takes an index, until one loads or the list ends. Full-screen ads also switch the app-open
- * permission off when they open and on again by a delayed call. An earned reward is only flagged
- * by its handler; update pays it out.
+ * permission off when they open and on again by a delayed call. An ad that opens cancels the call
+ * an earlier one left behind, and a rewarded failure makes no such call while the interstitial is
+ * on the screen, so that the permission does not come back under an ad. An earned reward is only
+ * flagged by its handler; update pays it out.
  */
 #include "game/ads/ad_net_manager.h"
 
@@ -70,6 +72,32 @@
 // A world without a device (the scratch worlds that check the scenes) has no screen to keep on.
 void keepScreenOn(eng::World& w) {
   if (w.hasPlatform()) w.platform().keepScreenOn(true);
+}
+
+// Switches the app-open permission off for a full-screen ad that has just opened. A Lateee call
+// still pending from an earlier ad or from a failure is cancelled with it, because it would fall
+// due while this ad is on the screen. The ad that opened makes its own call when it closes.
+void holdAppOpen(AdNetManager& m) {
+  m.cancelInvoke("Lateee");
+  AppOpenAdManager::of(m.world())._bShowOpenAppNow = false;
+}
+
+// True while the interstitial is on the screen and holds the app-open permission off.
+bool interstitialUp(const AdNetManager& m) {
+  // An opened interstitial has lowered the flag and cancelled the pending calls. A raised flag or a
+  // pending call therefore means that none is open.
+  if (AppOpenAdManager::of(m.world())._bShowOpenAppNow || m.isInvoking("Lateee")) return false;
+  // A show uses the ad up. One that is held, not loading and not loaded has thus been shown and has
+  // not closed yet; an ad that failed at the end of the list is not held any more.
+  return m.interstitial && !m.isInterLoading && !m.interstitial->isLoaded();
+}
+
+// The delayed return of the permission after a rewarded ad that failed to load or to show. With the
+// interstitial on the screen nothing is scheduled: its closing makes the call, and one made now
+// could fall due before that.
+void allowAppOpenAfterFailure(AdNetManager& m) {
+  if (interstitialUp(m)) return;
+  m.invoke("Lateee", kFlagDelay);
 }
 
 // With no registered wrapper the message is dropped.
@@ -242,6 +270,10 @@
     ++interIndex;
     LoadInterstitialAd(interIndex);
   } else {
+    // The failed ad is let go. Kept, it would be neither loading nor loaded, which is how
+    // interstitialUp recognises an ad on the screen.
+    if (interstitial) retire(*interstitial);
+    interstitial.reset();
     isInterLoading = false;
   }
   log("HandleFailedToReceiveInterstitialAd event received with message: " + message);
@@ -249,7 +281,8 @@
 
 void AdNetManager::HandleOnInterstitialAdOpened() {
   log("HandleInterstitialAdOpened event received");
-  AppOpenAdManager::of(world())._bShowOpenAppNow = false;
+  // The call to cancel here is usually that of a rewarded ad which ended or failed just before.
+  holdAppOpen(*this);
 }
 
 void AdNetManager::HandleOnInterstitialAdClosed() {
@@ -479,20 +512,23 @@
   log("HandleRewardedAdFailedToLoad event received with message: " + message);
   Component::log().debug("rewarded ad failed");
   tellRewardedNotAvailable(world());
-  invoke("Lateee", kFlagDelay);
+  // A load can fail at any time, also while the interstitial is on the screen.
+  allowAppOpenAfterFailure(*this);
 }
 
 void AdNetManager::HandleRewardedAdOpening() {
   log("HandleRewardedAdOpening event received");
   Component::log().debug("HandleRewardedAdOpening");
-  AppOpenAdManager::of(world())._bShowOpenAppNow = false;
+  // The call to cancel here is usually that of an interstitial which closed just before.
+  holdAppOpen(*this);
 }
 
 void AdNetManager::HandleRewardedAdFailedToShow(const sdk::AdError& error) {
   log("HandleRewardedAdFailedToShow event received with message: " + error.message);
   Component::log().debug("HandleRewardedAdFailedToShow");
   tellRewardedNotAvailable(world());
-  invoke("Lateee", kFlagDelay);
+  // Another ad on the screen is one of the reasons for this failure, and it may be the interstitial.
+  allowAppOpenAfterFailure(*this);
 }
 
 void AdNetManager::HandleRewardedAdClosed() {
